The JPEG benchmark always encodes at quality 100 and takes the best of seven rounds. Quality 100 is the heaviest case for entropy coding, so we learn nothing about the settings at which the writer's other costs weigh more. Please let whoever runs it give the quality (1 to 100) and, after it, the number of rounds (1 to 1000) on the command line. Without arguments the measurement stays at 100 and seven. The output should state both values above the table, and bad arguments should give a usage line and exit status 2 before anything is timed.

The benchmark fixes both of its settings in the source. `quality` is a constant 100 in `main`, and the count of seven appears twice: as the bound of the loop that alternates our writer with plain libjpeg, and as the last argument of the `seconds` call that times the write to disk. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another setting means changing the source and rebuilding.

Quality matters here because it changes what is being compared. At 100 the quantisation tables are all ones, so most coefficients survive and entropy coding takes a large share of the time. At 75 or 85 far fewer coefficients are left and both encoders probably finish sooner, so our fixed costs, such as the synced save, take a larger share of the ratio. A writer that meets the goal of 1.2 at quality 100 could therefore miss it at 80, and today's program cannot show that.

The number of rounds belongs with it. While I work on the writer I want a quick answer from one or two rounds, and on a busy machine I want more than seven. Both places that say seven have to follow the same value, or the disk figure would be a best of a different number of tries than the two figures beside it. The comment that says "best of seven each" also has to change, because it would be false as soon as someone passes another count.

I use two optional positional arguments, quality first and then rounds. Two numbers do not justify named flags, and the order matches how often I expect each to be changed. The cost is that changing only the rounds means writing the quality too, as in `100 3`, which is acceptable for a developer's tool. I also considered timing several qualities in one run with a column for them. That would wrap the whole measuring part of the page loop in another loop, while a shell loop over the program gives the same result.

For parsing I choose `std::from_chars` over `atoi`. `atoi` turns `85.5` into 85 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parseNumber` accepts the text only when the conversion succeeds, stops exactly at the end of the string and gives a number within the limits. So `85.5` fails because the conversion stops at the point, and an empty argument fails because there are no digits. `-5` does convert, but it lies below the lower limit.

The limits have reasons of their own. Quality runs from 1 to 100 because that is libjpeg's scale. libjpeg pulls values outside it back into range, but I do not want to depend on `WriteJpegFile` treating 0 or 150 in the same way, since then the two encoders might run at different settings. Rounds must be at least 1: with zero rounds `a` and `b` would both keep their starting value of 1e30, and their quotient of 1 would look like a perfect result. The upper limit of 1000 is only there to catch a slip of the keyboard.

Take `bench_jpeg 85 3`. At present both numbers are ignored, so each page is encoded at quality 100, with seven alternating rounds and seven writes to disk. With the new code `options.quality` is 85 and `options.rounds` is 3, the line "quality 85, best of 3" comes before the table heading, the alternating loop runs three times, and the `seconds` call for the disk gets 3.

Now take `bench_jpeg 150`. At present this too runs the full benchmark at quality 100. With the new code `parseNumber` reads 150, finds it above `kMaxQuality` and returns false, so `main` prints "usage: bench_jpeg [quality 1-100 [rounds 1-1000]]" to stderr and returns 2. The check comes first in `main`, before the temporary folders are created, so a refused call leaves nothing behind. A third argument is refused in the same way, because `parseOptions` returns false when `argc` is above 3.

With no arguments the defaults in `Options` give 100 and 7, so the measurement is the same as now. The visible difference is the extra line above the table. I print it in that case as well, because a saved table without its quality cannot be compared with another one later. The goal stays at 1.2 for every quality: the point is to see where the writer misses it, so relaxing it for lower settings would hide the answer.

Timings themselves are not something to assert in a test. What is worth checking by hand is the argument handling: no arguments should report 100 and 7, `1 1` and `100 1000` should be accepted as the ends of the ranges, and `0`, `101`, `85.5`, `85 0` and `85 3 1` should each give the usage line and status 2. A short run with `85 1` should also show whether the two files still hold the same bytes below quality 100. I expect so, but that has to be confirmed against the writer.

@@ -6,6 +6,10 @@
 // safely (file and folder synced before the rename), which on a disk costs
 // the disk's flush, not encoding; that figure is printed beside, on the disk
 // of the temporary folder.
+//
+// bench_jpeg [quality [rounds]]
+// quality is 1 to 100 (100 when not given); rounds, 1 to 1000, is how many
+// times each figure is taken before the best is kept (7 when not given).
 
 #include "output/JpegWriter.h"
 
@@ -13,8 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -76,17 +82,57 @@
     return best;
 }
 
+constexpr int kMaxQuality = 100;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int quality = 100;
+    int rounds = 7;
+};
+
+// Takes a whole decimal number from low to high; for anything else it returns
+// false and leaves value as it was.
+bool parseNumber(const char* text, int low, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when the arguments are not [quality [rounds]] within their limits.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseNumber(argv[1], 1, kMaxQuality, options.quality))
+        return false;
+    if (argc > 2 && !parseNumber(argv[2], 1, kMaxRounds, options.rounds))
+        return false;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_jpeg [quality 1-%d [rounds 1-%d]]\n", kMaxQuality, kMaxRounds);
+        return 2;
+    }
     QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/bench_jpeg-XXXXXX")
                                                                           : QString());
     QTemporaryDir disk;
     struct Page { const char* name; int width, height; };
     const Page pages[] = {{"A4 300 dpi", 2480, 3508}, {"A4 600 dpi", 4961, 7016}};
-    const int quality = 100;
+    const int quality = options.quality;
+    const int rounds = options.rounds;
     const double goal = 1.2;
+    std::printf("quality %d, best of %d\n", quality, rounds);
     std::printf("%-12s %12s %12s %8s %8s %10s %14s\n", "page", "ours (s)", "libjpeg (s)", "ratio", "goal", "same bytes",
                 "ours, disk (s)");
     for (const Page& p : pages) {
@@ -103,10 +149,10 @@
         }
         const QByteArray ours = dir.filePath("ours.jpg").toLocal8Bit();
         const QByteArray ref = dir.filePath("ref.jpg").toLocal8Bit();
-        // Taken in turns, best of seven each, so that a busy machine weighs
-        // on both alike.
+        // Taken in turns, the best of all rounds each, so that a busy machine
+        // weighs on both alike.
         double a = 1e30, b = 1e30;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             a = std::min(a, seconds([&] {
                 CString error;
                 if (!WriteJpegFile(dib.GetBI(), quality, CString(ours.constData()), &error))
@@ -118,7 +164,7 @@
         const double d = seconds([&] {
             CString error;
             WriteJpegFile(dib.GetBI(), quality, CString(onDisk.constData()), &error);
-        }, 7);
+        }, rounds);
         auto bytes = [](const QByteArray& path) {
             QFile f(QString::fromLocal8Bit(path));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
